The authentication queue tests barely show whose sequence has finished. The recorded login updates are plain false values, so two of them read the same whether two sequences finished once each or one finished twice. Code waiting on a sequence depends on its finished delegate, which only the shutdown test observes, with counters of its own. The queue tests should establish which platform users' sequences notified their listeners, in order for ordinary runs, refused duplicates and a forgotten sequence. They should also show that a reset notifies the running sequence's listener and not the dropped one's. The shutdown guarantees must stay checked.

The queue tests read their results mainly from Recorder->LoginProcessUpdates, where a finished sequence adds false. That value carries no identity. When a test expects {false, false}, it knows that two finishes were reported, but not which sequences they belonged to. The IsFinished checks close part of the gap, yet they describe the state of an object. They do not say whether anyone waiting on that object was called, or in what order.

The finished delegate is what such waiting code uses, and the shutdown test is the place that listens to it. It declares int32 Finishes[2], binds a lambda to each sequence through AddOperationFinishedDelegate and counts the calls. The reset test has a comment saying that code waiting for Second would get no notification, but the checks right after it look at First, the login updates and the processing state. The statement about Second's listener is therefore left as prose.

I want the fixture to do the listening. The Sequence helper already receives the platform user and already makes the sequences for these tests, so it can bind one lambda that adds that user to a shared list called FinishedUsers. A test then compares a short list of numbers, and the numbers are the ones it passed to Sequence itself. Repeating the shutdown test's counters in each test would also work, but it would copy the binding several times, and separate counters still lose the order.

Another option is to extend the event recorder that the fixture keeps in Recorder. That type belongs to the test support code, and it listens to the user subsystem rather than to single operations. Changing it would reach beyond these tests for something that concerns only the queue, so a member next to Recorder is the smaller and clearer choice.

The lifetime of the list needs care. The current lambda captures local counters by reference, and its comment points out that they outlive the host. A fixture member captured through this would depend on the order in which the fixture and its processes go away, which matters if an assertion ends a test with a login still held. I therefore keep the list in a TSharedRef and let each lambda hold its own copy of the reference. The list then stays valid for as long as any sequence can still call its listener. The user number is captured by value, as it is today.

The forgotten-sequence test shows the gain best. First, Second and Third belong to users 0, 1 and 2. After the forgotten sequence, the later enqueue and the waiting sequence have all finished, the present lines expect Second and Third to be finished and LoginProcessUpdates to equal {false, false}. Those two values would look the same with Second and Third swapped. The new check expects {0, 2, 1}. It says that the forgotten sequence still notifies its own listener although the queue reports nothing for it, and that the later enqueue finishes before the one that waited.

The refusal test has a similar weakness. Sequences for users 0 and 1 are enqueued twice, and afterwards {false, false} is expected. That result would also fit the sequence of user 0 finishing twice. Expecting {0, 1} rules this out and supports the comment that each sequence ran once. In the test that runs two sequences in order, the same expected list complements the checks on the pending sequence with what a listener actually receives.

For the reset, I place the check directly after the IsFinished check on First. The list must be {0} there: the listener of the running sequence has been called once, and the listener of the dropped one has not been called. I do not repeat the comparison after the cancelled login completes. Whether a late completion makes the operation call its listeners again is a matter for the operation, and the existing check there concerns the queue's own report.

In the shutdown test, both sequences must still be notified exactly once. The present lines express this as Finishes[0] and Finishes[1] both being 1. The new lines expect two entries, one containing 0 and one containing 1, which is equally strict. I do not compare with {0, 1} there, because the present test makes no promise about which of the two is cancelled first. After the held login is released, the old check looks at user 0 alone, while a total that is still 2 covers both users. I also check that the list is empty before the process stops, so the entries can only come from the shutdown.

One assumption needs to be confirmed when the tests first run: an ordinary finish probably calls the same delegate that the shutdown test already observes for cancelled sequences. The user subsystem binds AuthenticationSequenceFinished to every sequence that the queue starts, which supports this. Nothing outside the fixture and its tests is affected, since the extra listener only adds a number to a list and leaves the sequence and the queue alone.

@@ -682,10 +682,15 @@
 	}
 
 	// Kept by the host because tests look at a sequence after the subsystem has let go of it.
-	// Passing -1 gives the id of no platform user.
+	// Passing -1 gives the id of no platform user. Each call of the sequence's finished delegate
+	// adds User to FinishedUsers.
 	UOnlineAsyncOperation* Sequence(int32 User)
 	{
-		return Host().Keep(Users()->CreateAuthenticationSequence(PlatformUser(User), FName("SignIn"), false));
+		UOnlineAsyncOperation* Made = Host().Keep(Users()->CreateAuthenticationSequence(PlatformUser(User), FName("SignIn"), false));
+		// The listener holds the list itself and not the fixture, so it may still be called while
+		// the host shuts down at the end of a test.
+		Made->AddOperationFinishedDelegate(FOnOnlineAsyncOperationFinishedDelegate::CreateLambda([Finished = FinishedUsers, User](UOnlineAsyncOperation*) { Finished->Add(User); }));
+		return Made;
 	}
 
 	// Lets the held login of the running sequence complete, which finishes it.
@@ -702,6 +707,11 @@
 	// starting one through ExecutePendingAuthenticationSequence adds true, whereas a start by
 	// enqueueing adds nothing.
 	UCommonUserEventRecorder* Recorder = nullptr;
+
+	// The platform users whose sequences told their listeners that they finished, in the order of
+	// the calls. LoginProcessUpdates says only that some sequence finished; this list says which
+	// one, and it also hears the sequences that the subsystem has forgotten.
+	const TSharedRef<TArray<int32>> FinishedUsers = MakeShared<TArray<int32>>();
 };
 
 TEST_F(CommonUserSubsystemQueue, SequenceWithoutPlatformUserFinishesInsideTheEnqueue)
@@ -772,6 +782,8 @@
 	EXPECT_EQ(Recorder->LoginProcessUpdates, (TArray<bool>{false, false}));
 	EXPECT_FALSE(Users()->IsProcessingAuthenticationSequences());
 	EXPECT_EQ(SecondUser->GetPendingAuthenticationSequence(), nullptr);
+	// The listeners of the sequences were told once each, in the order of the queue.
+	EXPECT_EQ(*FinishedUsers, (TArray<int32>{0, 1}));
 	EXPECT_EQ(Cloud.CountCalls("Epic", "Login"), 2);
 	EXPECT_TRUE(Cloud.IsLoggedIn("Epic", "alice"));
 	EXPECT_TRUE(Cloud.IsLoggedIn("Epic", "bob"));
@@ -818,6 +830,8 @@
 	EXPECT_EQ(Recorder->LoginProcessUpdates, (TArray<bool>{false, false}));
 	EXPECT_FALSE(Users()->IsProcessingAuthenticationSequences());
 	EXPECT_EQ(Cloud.NumHeldCalls(), 0);
+	// The two updates above would look the same if one sequence had finished twice.
+	EXPECT_EQ(*FinishedUsers, (TArray<int32>{0, 1}));
 }
 
 TEST_F(CommonUserSubsystemQueue, ForgottenSequenceFinishingLaterStartsNothing)
@@ -847,6 +861,10 @@
 	FinishRunning();
 	EXPECT_TRUE(Second->IsFinished());
 	EXPECT_TRUE(Third->IsFinished());
+	// The subsystem reports nothing for the forgotten sequence of user 0, but whoever waits on that
+	// sequence is still told. The sequence enqueued last, of user 2, finishes before the one that
+	// waited.
+	EXPECT_EQ(*FinishedUsers, (TArray<int32>{0, 2, 1}));
 	EXPECT_EQ(Recorder->LoginProcessUpdates, (TArray<bool>{false, false}));
 	EXPECT_FALSE(Users()->IsProcessingAuthenticationSequences());
 }
@@ -866,6 +884,8 @@
 	// waiting for it would get no notification.
 	Users()->ResetAuthenticationQueue_Unsafe();
 	EXPECT_TRUE(First->IsFinished());
+	// Only the listener of First was told; the one of Second heard nothing.
+	EXPECT_EQ(*FinishedUsers, TArray<int32>{0});
 	EXPECT_EQ(Recorder->LoginProcessUpdates, TArray<bool>{false});
 	EXPECT_FALSE(Users()->IsProcessingAuthenticationSequences());
 	EXPECT_EQ(User->GetPendingAuthenticationSequence(), nullptr);
@@ -911,29 +931,28 @@
 
 TEST_F(CommonUserSubsystemQueue, ShutdownCancelsTheRunningAndTheQueuedSequencesOnceEach)
 {
-	int32 Finishes[2] = {0, 0};
 	for (int32 User = 0; User < 2; ++User)
 	{
-		UOnlineAsyncOperation* Each = Sequence(User);
-		// User is captured by value because the loop variable changes and goes out of scope, while
-		// the counters are captured by reference and outlive the host.
-		Each->AddOperationFinishedDelegate(FOnOnlineAsyncOperationFinishedDelegate::CreateLambda([&Finishes, User](UOnlineAsyncOperation*) { ++Finishes[User]; }));
-		Users()->EnqueueAuthenticationSequence(Each);
+		Users()->EnqueueAuthenticationSequence(Sequence(User));
 	}
 	ASSERT_EQ(Cloud.NumHeldCalls("Epic", "Login"), 1);
+	// Nobody has been told yet, so the entries found below come from the shutdown.
+	EXPECT_TRUE(FinishedUsers->IsEmpty());
 
 	// Shutting down also finishes the sequence that was still in the queue, unlike
 	// ResetAuthenticationQueue_Unsafe, which drops it. Whoever waits on either sequence is told
-	// exactly once.
+	// exactly once. Two entries with both users among them say so without fixing which of the two
+	// is told first.
 	StopProcess(Host());
-	EXPECT_EQ(Finishes[0], 1);
-	EXPECT_EQ(Finishes[1], 1);
+	EXPECT_EQ(FinishedUsers->Num(), 2);
+	EXPECT_TRUE(FinishedUsers->Contains(0));
+	EXPECT_TRUE(FinishedUsers->Contains(1));
 	// The login answering after the game has gone changes nothing.
 	Cloud.StopHolding();
 	// Ending the hold does not release a call that is already held, so exactly one login is
 	// answered here, with its host already stopped.
 	EXPECT_EQ(Cloud.ReleaseHeldCalls(), 1);
-	EXPECT_EQ(Finishes[0], 1);
+	EXPECT_EQ(FinishedUsers->Num(), 2);
 }
 
 // Privilege vocabulary -----------------------------------------------------------------------
